The end-to-end sessions save a project and reopen it, but they do not check what the user is told about unsaved work. A window could forget that something changed, or close over unsaved changes without asking, and these sessions would still pass. We want them to cover the window's modified state from opening through changes to saving, and what closing does when the user cancels, dismisses the question, discards or saves. The menu session's reopening check should also compare saved values, not just names, because a property saved with stale numbers is lost work too.

The menu session opens the sample project, imports and computes things, saves, and opens the file again in a second window. At the end it asks whether names exist: `prop.contains("Z2")` for the fault points and `geometry_type()` for the picked line. It never queries `is_modified()`, and it never closes a window that holds unsaved changes. Those are the two moments at which a user loses work, so they belong in an end-to-end test.

The window already promises this behaviour. `is_modified()` is documented as true when the tree differs from the open project's file, and its list of causes includes a property added or computed and changed section numbers. `settle_unsaved_changes()` offers "Save", "Discard" and "Cancel", and asks nothing while nothing is modified. Closing the window goes through the same question. I can therefore state expectations from the interface without touching the program.

The name check at the end of the menu session is weaker than it looks. `Z2` is created filled with 0 and then computed as `Z * 2`. Suppose vertex 3 has a `Z` of 1500: the live object then holds 3000 in `Z2`. If the file kept the column from before the calculation, the second window would hold 0, and `prop.contains("Z2")` would still be true. Comparing the reopened value with the live one fails in that case, 0 against 3000, and passes when the calculation really reached the file.

The same reasoning applies to the cube and the picked line. The session leaves the cube on inline 120, and the cube is documented as storing its shown section numbers. A file that came back on inline 150 passes today, because only the property `Z` is looked up on the reopened cube. Checking `section_number.iline` against 120 and `n_vertexes()` against 3 turns "the object exists" into "the object is what the user left". I cast both objects first and assert the casts, so a wrong type gives a readable failure and not a null dereference.

For the modified state, one check at the end of a long session is not enough. By then many things have changed, and any one of them would keep the flag true. I want a separate session that makes one change, expects the flag, saves, expects the flag to clear, and only then makes the next change. That way a calculation that went unnoticed cannot hide behind the property creation before it.

I choose three kinds of change for that session: a new property, a calculation into it, and a moved inline section. The first two go through the operation forms, and the third goes through the section player. All three are named in the contract of `is_modified()`. I leave out check boxes and camera moves, because that contract does not list them, and a test should not settle a question that the interface leaves open.

The section step needs care with its target. If I hard-coded a line number and the sample cube happened to start there, nothing would change and the flag would rightly stay false. The player exposes `current`, `first` and `last` for the axis, so I take the last inline, or the first one when the cube already stands on the last. The target then differs from the starting section whenever the axis has more than one line.

For closing, I start with the answers that must keep the window. With "Cancel" queued, `close()` has to return false, the window has to stay visible, and the change has to stay unsaved. An empty answer queue makes the scripted provider answer with the last button, as Escape would, and the window documents a dismissed dialog as equal to "Cancel". So a second `close()` without a queued answer must also return false. The recorded requests go from one for opening the file to two after the cancel and three after the dismissal.

"Discard" and "Save" I answer through `settle_unsaved_changes()` directly, not through `close()`. The reason is what follows: I want to read the file from a second window, and the established pattern is that the first window still holds the project and the second one answers "Open read-only". Whether a closed but still existing window keeps its hold is something I would have to check, and the test should not depend on it. The question is the same one in both cases.

After "Discard" the file must not contain `Z2`, and a second window in its own scope confirms that. I do not assert whether the first window still counts as modified then, because the interface does not say. Instead I compute `Z2` afresh, which is a new change either way, and assert the flag before answering "Save". Then the flag must be clear and a further window must find `Z2`. The final `close()` runs with nothing unsaved, so it must return true, hide the window and leave the number of dialog requests as it was.

The new sessions need the same steps that the menu session and the calculator session spell out: opening the project through the menu, filling the property form, and running the calculator. The calculator session even has its own local lambda for the last one. Writing these a third and fourth time would be hard to maintain, so I put them into small helpers beside `grid_tsurf` and let those two sessions use them. The forms receive the same texts in the same order as before.

Moving assertions into a helper has one trap. A fatal assertion inside a helper returns only from the helper, so the calling test would carry on with a window that never opened or a property that never got made. Where a session used to stop at such a point, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so it still stops there. The calculator lambda had the same limitation already, so its two calls in that session stay plain.

I considered a test fixture that holds the directory, the provider and the window for all sessions. It would shorten the set-up further, but the whole suite would have to move to it, and the calculator session opens its project directly without a scripted provider. That is more disturbance than the missing coverage justifies. Plain functions match how the rest of the helpers here are written.

Opening also gets a check in both directions. The shared helper expects `is_modified()` to be false right after File > Open, before the window is shown, and the read-only opening expects the same of the second window. Without that baseline a flag stuck at true would satisfy the later expectations after a change. The menu session then expects true after its imports and false after its save, and the opening comment of the file needs to mention the unsaved-work sessions as well.

@@ -3,6 +3,8 @@
 // property filled between them, the section player stepped, a line picked by hand in the viewer,
 // a property calculated, the canvas exported to PNG and its pixels checked where known objects
 // project, and the project saved, reopened and searched for every new object and property.
+// Further sessions follow the user's unsaved work: what counts as a change, when a save settles
+// it, and what closing the window does with each answer to its question.
 #include "tavik/app/sample.h"
 #include "tavik/app/window.h"
 #include "tavik/dialogs/config_dialog.h"
@@ -115,6 +117,50 @@
     press_ok(w, *f);
 }
 
+// Opens `project` through File > Open and shows the window; nothing is unsaved at first.
+void open_and_show(AppWindow& w, ScriptedDialogProvider& dialogs, const std::string& project)
+{
+    w.resize(900, 700);
+    dialogs.paths.push_back(QString::fromStdString(project));
+    trigger(w, "file_open");
+    ASSERT_EQ(w.project_file(), project);
+    EXPECT_FALSE(w.is_modified());
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+}
+
+// Opens `project` in a further window while the first one still holds it: the further one is
+// told so and opens it read-only.
+void open_read_only(AppWindow& again, ScriptedDialogProvider& dialogs, const std::string& project)
+{
+    dialogs.items.push_back("Open read-only");
+    again.open_project(project);
+    EXPECT_FALSE(again.is_modified());
+}
+
+// Object > New property: `prop` of `object`, filled with `value`.
+void create_property(AppWindow& w, const QString& object, const QString& prop, const QString& value)
+{
+    trigger(w, "open_create_property");
+    auto* made = newest<dialogs::hostforms::HostForm>(w);
+    ASSERT_NE(made, nullptr);
+    made->edit(0)->setText(object);
+    made->edit(1)->setText(prop);
+    made->edit(2)->setText(value);
+    press_ok(w, *made);
+}
+
+// Runs `script` on the properties of `object` in the calculator.
+void calculate_property(AppWindow& w, const QString& object, const QString& script)
+{
+    trigger(w, "open_property_operator");
+    auto* calc = newest<dialogs::hostforms::HostForm>(w);
+    ASSERT_NE(calc, nullptr);
+    calc->edit(0)->setText(object);
+    calc->edit(1)->setText(script);
+    press_ok(w, *calc);
+}
+
 // The pixel of `image` where the data point (x, y, z) shows in `renderer`, whose scene turns
 // depth over so that it grows downwards.
 QColor pixel_at(const QImage& image, vtkRenderer* renderer, double x, double y, double z)
@@ -159,12 +205,7 @@
     ScopedProvider scoped(dialogs);
 
     AppWindow w;
-    w.resize(900, 700);
-    dialogs->paths.push_back(QString::fromStdString(project));
-    trigger(w, "file_open");
-    ASSERT_EQ(w.project_file(), project);
-    w.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    ASSERT_NO_FATAL_FAILURE(open_and_show(w, *dialogs, project));
 
     // Imports through the File menu.
     trigger(w, "import_tsurf");
@@ -179,6 +220,7 @@
     press_ok(w, *pl_form);
     ASSERT_TRUE(w.treebase->object_data.contains("mid_horizon"));
     ASSERT_TRUE(w.treebase->object_data.contains("line_two_parts"));
+    EXPECT_TRUE(w.is_modified());
 
     // Two tsurfs onto the cube's grid, then a cube property between the two gsurfs.
     grid_tsurf(w, "top_horizon", "top_grid");
@@ -233,19 +275,8 @@
     EXPECT_EQ(picked->n_vertexes(), 3);
 
     // A new property, computed by the calculator.
-    trigger(w, "open_create_property");
-    auto* made = newest<dialogs::hostforms::HostForm>(w);
-    ASSERT_NE(made, nullptr);
-    made->edit(0)->setText("fault_points");
-    made->edit(1)->setText("Z2");
-    made->edit(2)->setText("0");
-    press_ok(w, *made);
-    trigger(w, "open_property_operator");
-    auto* calc = newest<dialogs::hostforms::HostForm>(w);
-    ASSERT_NE(calc, nullptr);
-    calc->edit(0)->setText("fault_points");
-    calc->edit(1)->setText("Z2 = Z * 2");
-    press_ok(w, *calc);
+    ASSERT_NO_FATAL_FAILURE(create_property(w, "fault_points", "Z2", "0"));
+    ASSERT_NO_FATAL_FAILURE(calculate_property(w, "fault_points", "Z2 = Z * 2"));
     const auto fault = w.treebase->object("fault_points");
     ASSERT_TRUE(fault->prop.contains("Z2"));
     EXPECT_EQ(fault->prop.at("Z2").array1d->value_at(3),
@@ -284,11 +315,9 @@
 
     // Save, reopen, and find every new object and property.
     trigger(w, "file_save");
-    // The first window still holds the project: the second one is told so and opens it
-    // read-only.
-    dialogs->items.push_back("Open read-only");
+    EXPECT_FALSE(w.is_modified());
     AppWindow again;
-    again.open_project(project);
+    open_read_only(again, *dialogs, project);
     for (const char* name : {"mid_horizon", "line_two_parts", "top_grid", "mid_grid", "picked"})
     {
         EXPECT_TRUE(again.treebase->object_data.contains(name)) << name;
@@ -296,6 +325,17 @@
     EXPECT_TRUE(again.treebase->object("sample_cube")->prop.contains("Z"));
     EXPECT_TRUE(again.treebase->object("fault_points")->prop.contains("Z2"));
     EXPECT_EQ(again.treebase->object("picked")->geometry_type(), "Line");
+    // They come back as the session left them, not only by name.
+    EXPECT_EQ(again.treebase->object("fault_points")->prop.at("Z2").array1d->value_at(3),
+              fault->prop.at("Z2").array1d->value_at(3));
+    const auto cube_again =
+        std::dynamic_pointer_cast<gocube::cube::Cube>(again.treebase->object("sample_cube"));
+    ASSERT_TRUE(cube_again);
+    EXPECT_EQ(cube_again->section_number.iline, 120);
+    const auto picked_again =
+        std::dynamic_pointer_cast<goline::line::Line>(again.treebase->object("picked"));
+    ASSERT_TRUE(picked_again);
+    EXPECT_EQ(picked_again->n_vertexes(), 3);
     ASSERT_EQ(dialogs->calls.size(), 2U) << dialogs->calls.back().text.toStdString();
     EXPECT_NE(dialogs->calls[1].text.toStdString().find("is open in another program"),
               std::string::npos);
@@ -505,6 +545,104 @@
     EXPECT_EQ(dialogs->calls[1].kind, gui::dialogs::DialogKind::question);
 }
 
+// A new property, a calculation and a moved section each count as unsaved until File > Save,
+// and the saved file holds them.
+TEST(AppEndToEnd, ChangesAreUnsavedUntilTheProjectIsSaved)
+{
+    test::canvas_app();
+    utils::sqlite_array::register_codec();
+    test::TempDir dir;
+    const std::string project = (dir / "sample.db").string();
+    ASSERT_TRUE(app::sample::write_sample_project(project));
+    auto dialogs = std::make_shared<ScriptedDialogProvider>();
+    ScopedProvider scoped(dialogs);
+    AppWindow w;
+    ASSERT_NO_FATAL_FAILURE(open_and_show(w, *dialogs, project));
+    const auto save_change = [&](const char* change)
+    {
+        EXPECT_TRUE(w.is_modified()) << change;
+        trigger(w, "file_save");
+        EXPECT_FALSE(w.is_modified()) << change;
+    };
+
+    ASSERT_NO_FATAL_FAILURE(create_property(w, "fault_points", "Z2", "0"));
+    save_change("new property");
+    ASSERT_NO_FATAL_FAILURE(calculate_property(w, "fault_points", "Z2 = Z * 2"));
+    save_change("calculation");
+
+    // The section goes to an end of the axis where it does not stand yet.
+    trigger(w, "cube_section_player");
+    auto* player = newest<gocube::slabreel::SlabReel>(w);
+    ASSERT_NE(player, nullptr);
+    player->le_cube->setText("sample_cube");
+    player->load_cube();
+    const auto& il = player->axis(gocube::slabreel::AxisId::il);
+    const int target = static_cast<int>(il.current == il.last ? il.first : il.last);
+    il.spin->setValue(target);
+    player->spinbox_editing_finished(gocube::slabreel::AxisId::il);
+    save_change("moved section");
+
+    AppWindow again;
+    open_read_only(again, *dialogs, project);
+    const auto stored = again.treebase->object("fault_points");
+    ASSERT_TRUE(stored->prop.contains("Z2"));
+    EXPECT_EQ(stored->prop.at("Z2").array1d->value_at(3),
+              2 * stored->prop.at("Z").array1d->value_at(3));
+    const auto cube =
+        std::dynamic_pointer_cast<gocube::cube::Cube>(again.treebase->object("sample_cube"));
+    ASSERT_TRUE(cube);
+    EXPECT_EQ(cube->section_number.iline, target);
+}
+
+// Closing over unsaved changes asks first: a cancelled or dismissed question keeps the window,
+// "Discard" leaves the file as it was, "Save" writes it, and then closing asks nothing.
+TEST(AppEndToEnd, ClosingOverUnsavedChangesFollowsTheAnswer)
+{
+    test::canvas_app();
+    utils::sqlite_array::register_codec();
+    test::TempDir dir;
+    const std::string project = (dir / "sample.db").string();
+    ASSERT_TRUE(app::sample::write_sample_project(project));
+    auto dialogs = std::make_shared<ScriptedDialogProvider>();
+    ScopedProvider scoped(dialogs);
+    AppWindow w;
+    ASSERT_NO_FATAL_FAILURE(open_and_show(w, *dialogs, project));
+    ASSERT_NO_FATAL_FAILURE(create_property(w, "fault_points", "Z2", "0"));
+
+    dialogs->items.push_back("Cancel");
+    EXPECT_FALSE(w.close());
+    ASSERT_EQ(dialogs->calls.size(), 2U);
+    EXPECT_EQ(dialogs->calls.back().kind, gui::dialogs::DialogKind::question);
+    EXPECT_FALSE(w.close()); // no answer queued: the question is dismissed
+    EXPECT_EQ(dialogs->calls.size(), 3U);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(w.is_modified());
+
+    dialogs->items.push_back("Discard");
+    EXPECT_TRUE(w.settle_unsaved_changes());
+    {
+        AppWindow discarded;
+        open_read_only(discarded, *dialogs, project);
+        EXPECT_FALSE(discarded.treebase->object("fault_points")->prop.contains("Z2"));
+    }
+
+    ASSERT_NO_FATAL_FAILURE(calculate_property(w, "fault_points", "Z2 = Z * 2"));
+    ASSERT_TRUE(w.is_modified());
+    dialogs->items.push_back("Save");
+    EXPECT_TRUE(w.settle_unsaved_changes());
+    EXPECT_FALSE(w.is_modified());
+    {
+        AppWindow saved;
+        open_read_only(saved, *dialogs, project);
+        EXPECT_TRUE(saved.treebase->object("fault_points")->prop.contains("Z2"));
+    }
+
+    const std::size_t asked = dialogs->calls.size();
+    EXPECT_TRUE(w.close());
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(dialogs->calls.size(), asked);
+}
+
 // Object > New property, then the calculator: the cube's sections take the computed values'
 // colours (a scale made from the new property's equal values follows them); the style page's
 // clip recolours the sections, and a later calculation keeps the user's clip.
@@ -526,13 +664,7 @@
     trigger(w, "view_default");
     const auto cube = w.treebase->object("sample_cube");
 
-    trigger(w, "open_create_property");
-    auto* made = newest<dialogs::hostforms::HostForm>(w);
-    ASSERT_NE(made, nullptr);
-    made->edit(0)->setText("sample_cube");
-    made->edit(1)->setText("amp2");
-    made->edit(2)->setText("0");
-    press_ok(w, *made);
+    ASSERT_NO_FATAL_FAILURE(create_property(w, "sample_cube", "amp2", "0"));
     ASSERT_TRUE(test::run_until(
         [&]
         {
@@ -544,16 +676,7 @@
     ASSERT_EQ(cube->current_property, "amp2");
     const QImage flat = export_canvas(w, png);
 
-    const auto calculate = [&](const QString& script)
-    {
-        trigger(w, "open_property_operator");
-        auto* calc = newest<dialogs::hostforms::HostForm>(w);
-        ASSERT_NE(calc, nullptr);
-        calc->edit(0)->setText("sample_cube");
-        calc->edit(1)->setText(script);
-        press_ok(w, *calc);
-    };
-    calculate("amp2 = AVGVEL * 2");
+    calculate_property(w, "sample_cube", "amp2 = AVGVEL * 2");
     const QImage computed = export_canvas(w, png);
     EXPECT_GT(changed_share(flat, computed, background), 0.5);
     const PropEntry& amp2 = cube->prop.at("amp2");
@@ -577,7 +700,7 @@
     EXPECT_GT(changed_share(computed, clipped, background), 0.3);
 
     // The clip is the user's: new values keep it, and the picture.
-    calculate("amp2 = AVGVEL * 2 + 1");
+    calculate_property(w, "sample_cube", "amp2 = AVGVEL * 2 + 1");
     EXPECT_EQ(amp2.colorClip, (std::array<double, 2>{3000, 4000}));
     EXPECT_LT(changed_share(clipped, export_canvas(w, png), background), 0.05);
 }
